When P_copyArray fails partway, the objects it has already appended stay in the target. The caller gets an error code but is left with an array that is neither the old one nor the full result, and calling again after memory is freed appends those objects a second time. A failed copy should leave the target holding exactly the objects it held before the call, including when an array is copied onto itself. Its capacity should also return to the earlier value where the allocator permits. The result code, the message text and successful copies stay as they are.

P_copyArray walks the source and calls P_addObjectToArray on the target once per object. When one of those calls returns something other than RC_SUCCESS, the function returns that code at once. The comment in that branch states the consequence openly: objects appended before the failure stay in target, and there is no rollback. Each single add is documented to leave the array as it was when it fails, but a copy is a series of adds, and the series as a whole gives no such guarantee.

The practical harm is in what a caller can do next. The return code does not say how many objects arrived, so the caller would have to read the target's count before the call and compare it afterwards. Even then it could not repair the array, because no function of this interface removes objects from the end. The obvious reaction to -14, which is to release some memory and call again, appends the first objects twice. These arrays are concatenated into share images, so a duplicate record would probably travel on into the image unnoticed.

Take a target with 98 objects and capacity 100, and a source with 5 objects. The first two adds fill the table, and the third grows it by P_ARRAY_GROWTH to 200 and brings the count to 101. Suppose the allocation for the fourth object fails. Today the call returns -14 and leaves 101 objects in 200 slots, and a successful second call ends at 106 objects, three of them duplicates. With the rollback the first call still returns -14, but the target is back at 98 objects, and at capacity 100 if the allocator agrees to shrink the table. The second call then ends at 103.

The fix needs two numbers taken before the loop starts: the target's count and its capacity. Adds only ever append, so everything at or above the old count belongs to this call, and everything below it was there before. On failure, P_copyArray frees the blocks from the old count upward and lowers the count to match. No separate list of what was added is needed, because the position in the table already tells it.

I considered collecting all the copies in a temporary array first and moving them into the target only once they are complete. That would also be all or nothing, but it needs a second table at the moment when memory is short, and the move would still have to grow the target's table, which can fail. Undoing the appends keeps the success path as it is and puts the extra work only in the failing branch.

Copying an array onto itself needs care, since source and target are then the same table. The loop limit is the source's count taken up front, and in this case the target's old count is the same number. The rollback therefore removes only the new copies, and the original blocks that the loop reads stay in place. With 3 objects and a failure on the second copy, the array holds 4 objects today and will hold 3.

P_destroyArray already has a loop that frees blocks, and the rollback needs the same operation with a different starting index. I put it in one helper, dropObjectsFrom, and let P_destroyArray call it with 0. The blocks are then freed from the last to the first instead of the other way round, which no caller can observe. Each step lowers the count before it frees the block, so the count never includes a freed block. The table and the header are still released after the blocks.

Capacity is the less obvious part. Removing the objects alone would leave the target with a larger table after a failed copy, which P_getArrayCapacity would report and which would hold memory just when it is scarce. The rollback therefore asks realloc for the earlier size. The old table had room for the old count, so shrinking to it loses no object. If realloc refuses, the larger table is still valid, and the array keeps both it and the larger capacity. That is why the guarantee covers the objects, while the capacity returns only where the allocator permits.

The failure text needs no handling of its own. The failing add receives info and writes its message there, and the rollback neither takes info nor calls anything that writes to it, so the first error reaches the caller together with its code. Two comments do need attention. The one on stP_ARRAY explains spare slots only by growth, but after a rollback they can also contain pointers to freed blocks. The opening comment should state the new guarantee.

A test should make an allocation fail in the middle of a copy, which requires a replaceable malloc or a similar hook; whether the test setup has one still has to be checked. It should pin down the return code -14, the old count, the unchanged bytes of the earlier objects, and a second copy that yields no duplicates. One case should cross a growth step and another should copy an array onto itself. The existing tests already expect 1 from successful copies, including a copy of an array onto itself, and those must keep passing.

@@ -3,8 +3,9 @@
  * Bytes enter through P_addObjectToArray, which P_copyArray also uses, and leave as further copies
  * through P_getObjectAtArrayIndex or P_serializeArray, so callers never hold a pointer into the
  * table. The count separates filled slots from spare ones, and the capacity says when the table
- * must grow. P_createArray has to come first, and P_destroyArray releases the blocks, the table
- * and the header.
+ * must grow. Adding and copying are all or nothing: when either fails, the array holds the same
+ * objects as before the call. P_createArray has to come first, and P_destroyArray releases the
+ * blocks, the table and the header.
  */
 #include "parray.h"
 
@@ -24,7 +25,8 @@
 };
 
 // Slots 0 to m_ui4Count - 1 are filled. Those from there up to m_ui4Capacity may hold
-// indeterminate bytes after a growth, so no loop may run to the capacity.
+// indeterminate bytes after a growth, or pointers to freed blocks after a copy was undone, so no
+// loop may run to the capacity.
 struct stP_ARRAY
 {
     unsigned int m_ui4Capacity;
@@ -55,6 +57,36 @@
     return fail(RC_BUFFER_TOO_SMALL, "Buffer too small!", info);
 }
 
+// Frees the objects at index first and above and lowers the count to first. The objects below it
+// and the table itself stay.
+void dropObjectsFrom(stP_ARRAY* array, unsigned int first)
+{
+    while (array->m_ui4Count > first)
+    {
+        // The count goes down before the block is freed, so it never includes a freed block.
+        --array->m_ui4Count;
+        free(array->m_pSlots[array->m_ui4Count].m_pData);
+    }
+}
+
+// Takes the array back to the count and capacity it had before a series of adds.
+void rollBack(stP_ARRAY* array, unsigned int count, unsigned int capacity)
+{
+    dropObjectsFrom(array, count);
+    if (array->m_ui4Capacity == capacity)
+    {
+        return;
+    }
+    // The earlier table had room for count objects, so shrinking to its size loses none of them.
+    void* shrunk = realloc(array->m_pSlots, size_t(capacity) * sizeof(stP_ARRAY_SLOT));
+    // If realloc refuses, the larger table stays valid and keeps its larger capacity.
+    if (shrunk)
+    {
+        array->m_pSlots = static_cast<stP_ARRAY_SLOT*>(shrunk);
+        array->m_ui4Capacity = capacity;
+    }
+}
+
 // Copies out one block or answers the size query.
 int copyOut(const void* data, uint64_t length, void* output, unsigned int* size, const char* badSize,
             char* info)
@@ -118,10 +150,7 @@
     if (a)
     {
         // The blocks go first, since their only pointers live in the table that is freed next.
-        for (unsigned int i = 0; i < a->m_ui4Count; ++i)
-        {
-            free(a->m_pSlots[i].m_pData);
-        }
+        dropObjectsFrom(a, 0);
         free(a->m_pSlots);
         free(a);
         *array = nullptr;
@@ -224,6 +253,10 @@
     }
     // counted up front: copying an array onto itself must not chase its tail
     const unsigned int count = source->m_ui4Count;
+    // The state to return to on failure. Adds only append, so every object at or above oldCount
+    // comes from this call.
+    const unsigned int oldCount = target->m_ui4Count;
+    const unsigned int oldCapacity = target->m_ui4Capacity;
     for (unsigned int i = 0; i < count; ++i)
     {
         // Taken by value because the add below may move the table when source and target are the
@@ -232,7 +265,9 @@
         const int rc = P_addObjectToArray(target, slot.m_pData, slot.m_ui4Length, info);
         if (rc != RC_SUCCESS)
         {
-            // Objects appended before the failure stay in target; there is no rollback.
+            // A partial copy would be duplicated by a second attempt, so it is undone. The failed
+            // add has already written its text to info, and the rollback leaves that alone.
+            rollBack(target, oldCount, oldCapacity);
             return rc;
         }
     }
